The real-time video test looks at the screen once, about a second into the clip, and only at the centre pixel. A picture that freezes half-way, or that is wrong away from the centre, goes unnoticed. If the video ends before that moment, the test indexes an empty buffer instead of failing cleanly.

The test should confirm that the right pictures show early, in the middle and late in the clip, and at points spread over the screen. It should name the moment and position that went wrong. The existing timing and centre checks must stay as strict as they are.

The test exists to show that a video plays on the real SDL display at its proper pace. What it knows about the pictures comes from one `ReadScreen` call, made on the first tick more than 1000 ms after `Started`. From that buffer it takes only the centre pixel and accepts it when it lies within 10 of any `FrameColour` from 15 to 39. The rest of the evidence is timing: `Ended - Started` has to be 2000 ms, give or take 300.

That leaves a gap between picture and pace. Suppose the display shows frame 20 and then stops updating while the sound and the end detection carry on. At 1000 ms the centre has the colour of frame 20, which is in the accepted range, so `Best` is small and the test passes. The show also moves on after two seconds, so nothing reports a picture that stood still for more than half of the clip. Likewise, the comment says the frame shows over the whole screen, but only one pixel is compared.

There is a second weakness in the same lines. If the video ends after 800 ms, `EXPECT_NEAR` fails but does not stop the test. `Read` is still empty and `W` and `H` are still 0, so the size comparison is 0 against 0 and passes, and the next line reads element 0 of an empty vector. The case that most needs a clear message ends in undefined behaviour instead.

I therefore want several readings, each carrying its own due time, pixels and size. Three moments are enough for a clip of 50 frames at 25 frames per second: 400, 1000 and 1600 ms, where the exact frames are 10, 25 and 40. Keeping 1000 ms as one of them means the current check survives as it stands. A reading at every tick would prove more, but each one copies the whole screen inside a timer handler, and that could disturb the pace the test is measuring.

The accepted frames follow from the due time with the tolerance that the present range implies: 10 frames behind to 14 ahead of the exact one, cut to the frames the clip has. At 1000 ms this gives 15 to 39, precisely today's range. At 400 ms it gives 0 to 24, and at 1600 ms it gives 30 to 49. The picture frozen at frame 20 is inside the first two ranges but outside the third, so the late reading should reject it, since the frame colours are made to tell frames apart. I prefer this to demanding one exact frame, because timer ticks and sound buffering probably shift the picture by a few frames.

Within each reading I compare a grid of nine points, at a quarter, a half and three quarters of the width and height. The centre is one of them, with the same limit of 10. I stay away from the edges on purpose: the clip is 160 by 120, and on an X display with another aspect ratio there might be black borders, while the quarter points lie inside the picture either way. The player's buttons are also more likely to sit near an edge than at these points.

A reading must only be taken while the slide is still at index 0. Otherwise a late tick could read the colour rectangle that follows and report it as a wrong video picture. If the video leaves early, the buffer for that moment stays empty, and a fatal assertion on emptiness has to come before any pixel is indexed. In the 800 ms example, the 400 ms reading is checked normally and the 1000 ms one then fails with a message saying that the video ended too soon.

Failures should say which reading and which point they concern, because nine points at three moments would otherwise give identical messages. A trace with the due time and the coordinates on each comparison cover that. The start, end and duration checks need no change, and neither does the clip itself. The test uses `std::max`, `std::to_string` and vectors directly, so it should include their headers rather than rely on others to bring them in.

@@ -3,8 +3,11 @@
 // device with its sound on SDL's dummy audio output, paced in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Chore/KivoSlideShowPlayerForm.h"
 #include "Platform/App/Application.h"
@@ -14,6 +17,33 @@
 #include "SlideObjects/PVPVideo.h"
 #include "Slides/Slides.h"
 #include "tests/Video/VideoTestMedia.h"
+
+namespace {
+
+// The screen, read back once while the video plays.
+struct Shot {
+  explicit Shot(double ADue) : Due(ADue) {}
+  TColor32 At(std::int32_t X, std::int32_t Y) const {
+    return Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(X)];
+  }
+
+  double Due;  // ms after the video was first seen playing
+  std::vector<TColor32> Pixels;
+  std::int32_t W = 0, H = 0;
+};
+
+// How far Colour is from the nearest frame that may show Due ms into the
+// clip: from 10 frames behind to 14 ahead of the exact one.
+int DistanceFromFramesAt(TColor32 Colour, double Due, const videotest::Clip& C) {
+  const int Exact = static_cast<int>(Due * C.Fps / 1000);
+  const int First = std::max(Exact - 10, 0);
+  const int Last = std::min(Exact + 14, C.Frames - 1);
+  int Best = 255;
+  for (int I = First; I <= Last; ++I) Best = std::min(Best, videotest::ColourDistance(Colour, videotest::FrameColour(I)));
+  return Best;
+}
+
+}  // namespace
 
 TEST(SdlVideo, AVideoPlaysOnTheScreenAndTheShowMovesOnWhenItEnds) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -38,8 +68,8 @@
   platform::SdlBackend* Sdl = Owned.get();
   platform::Application& App = platform::Application::Instance();
   App.SetBackend(std::move(Owned));
-  std::vector<TColor32> Read;
-  std::int32_t W = 0, H = 0;
+  // Early, in the middle and late in the clip.
+  std::vector<Shot> Shots{Shot(400), Shot(1000), Shot(1600)};
   double Started = -1, Ended = -1;
   const auto T0 = std::chrono::steady_clock::now();
   auto Since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count(); };
@@ -52,7 +82,10 @@
       TSlide* S = Slides.CurrentSlide();
       const int Index = S ? S->CurrentIndex : -1;
       if (Index == 0 && V->PlayState == 3 && Started < 0) Started = Since();
-      if (Started >= 0 && Read.empty() && Since() - Started > 1000) Read = Sdl->ReadScreen(W, H);
+      for (Shot& Each : Shots) {
+        const bool IsDue = Index == 0 && Started >= 0 && Since() - Started > Each.Due;
+        if (IsDue && Each.Pixels.empty()) Each.Pixels = Sdl->ReadScreen(Each.W, Each.H);
+      }
       if (Index == 1 && Ended < 0) Ended = Since();
       if (Ended >= 0 || Since() > 10000) Window.StopAndClose();
     });
@@ -64,10 +97,14 @@
   ASSERT_GE(Started, 0);
   ASSERT_GE(Ended, 0) << "the show did not move on after the video";
   EXPECT_NEAR(Ended - Started, 2000, 300);
-  ASSERT_EQ(Read.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-  // About 1 s in: one of the frames around 25 shows over the whole screen.
-  const TColor32 Centre = Read[static_cast<std::size_t>(H / 2) * W + W / 2];
-  int Best = 255;
-  for (int I = 15; I < 40; ++I) Best = std::min(Best, videotest::ColourDistance(Centre, videotest::FrameColour(I)));
-  EXPECT_LE(Best, 10);
+  // Each time one of the frames around the exact one shows, at the centre
+  // and at the points around it.
+  for (const Shot& Each : Shots) {
+    SCOPED_TRACE("screen due " + std::to_string(static_cast<int>(Each.Due)) + " ms into the video");
+    ASSERT_FALSE(Each.Pixels.empty()) << "the video ended before the screen was read";
+    ASSERT_EQ(Each.Pixels.size(), static_cast<std::size_t>(Each.W) * static_cast<std::size_t>(Each.H));
+    for (const std::int32_t Y : {Each.H / 4, Each.H / 2, Each.H * 3 / 4})
+      for (const std::int32_t X : {Each.W / 4, Each.W / 2, Each.W * 3 / 4})
+        EXPECT_LE(DistanceFromFramesAt(Each.At(X, Y), Each.Due, C), 10) << "at " << X << ", " << Y;
+  }
 }
